Several steps in the display code pack too much into a single expression. The skin look-up, its null checks, the image creation, the member assignment and the child insertion all share one overlong line. The timer display's binding uses a one-letter variable, its colour conversion is buried in an assignment, and its release condition mixes two different questions. Please make these steps readable one at a time, so that the next person can change the skin or timer handling safely. What is shown, and when the timer label is bound or released, must stay exactly as it is.

The worst line is the skin line in the `UIDisplay` constructor. Its `if` initialiser runs a conditional on `assets`, calls `getTexture`, and declares `t`. Its body then creates an `Image`, assigns it to `skin_` and passes the result of that assignment to `addChild`. The state change to `skin_` sits inside a function argument, where a reader skimming for member assignments easily misses it. None of this is wrong at run time, but the line has to be unpacked in the head before anyone can change it.

I want to separate the two concerns in that line. Finding the picture is a question with a result: either an image or null. Putting it into the display is what the constructor does with that result. So the look-up becomes a small file-local function, `makeSkin`, which returns null when there is no store, asks the store for the texture, and returns null again when the texture is missing. The constructor then assigns `skin_` in one statement and adds it as a child in the next, if it is set.

A private member function would also work, but it needs a declaration in the class, and it would have no use for the object's state, since it needs only the asset name. A free function in an unnamed namespace keeps the helper out of the class's interface. I also considered keeping everything in the constructor with nested `if` blocks. That removes the assignment from the argument, but it leaves the early part of the constructor indented around two null checks that have nothing to do with layout.

The order in the constructor matters and has to survive. The skin must be added before the text field so that it lies behind it, as the comment there says. With a texture present, both forms assign `skin_` and add it before `textField_` is created. Without a store, or with an unknown name, the present line skips its body and leaves `skin_` null. The new form assigns null to a pointer that is already null and skips `addChild`. In both cases the text field stands alone.

In `create`, the variable `d` is the finished object that gets bound to the handler and returned, so it deserves a real name; `display` says what it is. The statements and their order stay the same: the handler is fetched only when `rewardData` is set, stored in `timerHandler_`, and then given the shared pointer. The HUD creates its timer through this function and passes its reward data's raw pointer, so the signature must not move either.

In `setColor`, the functional cast `uint32_t(color)` and the mask are part of the assignment to `format_.color`, and the next line reads the result back out of the format. I give the masked value its own name, `rgb`, write the conversion as `static_cast`, and use `rgb` for both the format and the field. For the input -65536 the present code converts to 0xFFFF0000, masks to 0xFF0000, stores that and passes it to the text field. The new code computes the same 0xFF0000 in `rgb` and hands it to both places. The default warning colour 0xE50000 has no bits above the low 24, so it passes through unchanged either way.

`UITimerDisplay::cleanup` joins two questions in one condition: whether there is a handler at all, and whether this display is still its label. Only the second needs the explanation in the comment. I put everything that concerns the handler inside one `if (timerHandler_)` block and name the comparison `isCurrentLabel`. The comment then sits directly above the check it explains.

The edge cases in that function come out the same. If another display has become the label, `isCurrentLabel` is false, the other label stays in place, and this display still drops its own pointer. If there is no handler, because none was bound or because cleanup has already run, the block is skipped and the pointer is null anyway. `UIDisplay::cleanup()` still runs last in every case, so the link is broken before the text field goes.

Since no behaviour is meant to change, tests should pin down what exists. Useful checks are that a display with an unknown asset name has one child and one with a known name has two, skin first; that `setColor(-65536)` leaves the text field at 0xFF0000; and that cleaning up a replaced timer display leaves the newer one as the handler's label.

@@ -12,13 +12,26 @@
 
 namespace subApplications::vozizidOru::gameObjects::ui {
 
+namespace {
+
+// The picture of that name; null when there is no store or the store has no such texture.
+std::shared_ptr<platform::gpu::Image> makeSkin(const std::string& assetName) {
+    const auto* assets = resource::Assets::getInstance();
+    if (!assets) return nullptr;
+    const auto texture = assets->getTexture(assetName);
+    if (!texture) return nullptr;
+    return std::make_shared<platform::gpu::Image>(texture);
+}
+
+}  // namespace
+
 UIDisplay::UIDisplay(const std::string& assetName, const TextFormat& format,
                      const platform::display::Rectangle& textRect)
     : format_(format) {
-    auto* assets = resource::Assets::getInstance();
-    // Added before the text field so that it lies behind it. Without a texture the text stands
-    // alone.
-    if (auto t = assets ? assets->getTexture(assetName) : nullptr) addChild(skin_ = std::make_shared<platform::gpu::Image>(t));
+    // The skin is added before the text field so that it lies behind it. Without a skin the text
+    // stands alone.
+    skin_ = makeSkin(assetName);
+    if (skin_) addChild(skin_);
     textField_ = std::make_shared<platform::gpu::TextField>(textRect.width, textRect.height, "0", format.font,
                                                             format.size, format.color);
     textField_->setX(textRect.x);
@@ -46,12 +59,12 @@
                                                        gameBase::rewardData::RewardData* rewardData) {
     // Binding happens here and not in the constructor because the handler is given a shared_ptr to
     // the finished object.
-    auto d = std::make_shared<UITimerDisplay>(assetName, format, textRect);
+    auto display = std::make_shared<UITimerDisplay>(assetName, format, textRect);
     if (rewardData) {
-        d->timerHandler_ = rewardData->getTimerHandler();
-        d->timerHandler_->setLabelTextField(d);
+        display->timerHandler_ = rewardData->getTimerHandler();
+        display->timerHandler_->setLabelTextField(display);
     }
-    return d;
+    return display;
 }
 
 UITimerDisplay::UITimerDisplay(const std::string& assetName, const TextFormat& format,
@@ -60,17 +73,21 @@
 
 void UITimerDisplay::setColor(int32_t color) {
     // Keeps the low 24 bits: -65536, which is 0xFFFF0000, becomes 0xFF0000.
-    format_.color = uint32_t(color) & 0xFFFFFF;
-    if (textField_) textField_->setColor(format_.color);
+    const uint32_t rgb = static_cast<uint32_t>(color) & 0xFFFFFF;
+    format_.color = rgb;
+    if (textField_) textField_->setColor(rgb);
 }
 
 void UITimerDisplay::setValue(const std::string&, const std::string& value) { setText(value); }
 
 void UITimerDisplay::cleanup() {
-    // Detaches only while this is still the handler's label, so a display that has since taken its
-    // place keeps receiving the time.
-    if (timerHandler_ && timerHandler_->labelTextField().get() == this) timerHandler_->setLabelTextField(nullptr);
-    timerHandler_ = nullptr;
+    if (timerHandler_) {
+        // Detaches only while this is still the handler's label, so a display that has since taken
+        // its place keeps receiving the time.
+        const bool isCurrentLabel = timerHandler_->labelTextField().get() == this;
+        if (isCurrentLabel) timerHandler_->setLabelTextField(nullptr);
+        timerHandler_ = nullptr;
+    }
     UIDisplay::cleanup();
 }
 
